The encoder tests compare only the finished stream with zolvan's. An encoder that kept its blocks back until `zolvan_encoder_finish`, or handed them over a call late, would pass them all, although zolvan.h promises that a write call returns the blocks it completes. Live callers depend on that. Please have the tests check, for the existing call patterns with 16-bit and float input, that the output after every write call reaches exactly the last completed block. Also add a short fixed sequence of writes around block boundaries that states how many blocks exist after each write and after finishing, with and without gapless.

The helper `write_stream` feeds the samples to an encoder in calls of the pattern's sizes and appends whatever each call returns. The only thing it watches per call is the status and that the output pointer is not null. The caller then compares the whole stream with the one the zolvan program writes. So the tests pin the bytes and their order, but not the moment at which they are handed over.

That moment is part of the contract in zolvan.h: every block of 1024 frames that the frames given so far complete is coded, and the rest waits for the next call or for `zolvan_encoder_finish`. A live source that sends each call's output onward depends on this. If an encoder buffered everything and released it at the end, the concatenation would still be byte for byte right and `AnyCallSizesGiveTheProgramsStream` would still pass.

Take 1025 frames with the pattern that writes 1024 frames per call. The first call gives 1024 frames, the second gives 1, and finish codes the remainder. Under the present lines, an encoder that returned size 0 from both writes and both blocks from finish would be accepted. With a check after each call, the first write leaves the stream at 13 bytes, the header alone, where the end of block one is required, so the test fails at 1024 frames.

To check this I need to know where each block ends in the stream. The most direct source is `zolvan_encoder_code_block`, which codes exactly one block per call and reports its size, and which the header documents as writing exactly the bytes zolvan writes for that block. A helper `block_ends` runs the samples through it and keeps the running byte count, starting with the 13 header bytes. Entry k is then the stream's length after k blocks, and `ends[done / BLOCK]` is the required length after `done` frames.

I considered calling `zolvan_check_stream` on the stream so far after every call, since its report counts whole blocks. With the pattern of one frame per call and more than 132000 frames in the longest input, that would reread a growing stream far too often. Checking only each call's own output behind a copied header would be cheap, but it assumes that a payload's syntax never depends on earlier blocks, which I would have to verify first. Comparing two numbers per call avoids both problems.

I also considered deriving the boundaries by reading the two length bytes of each record from the expected stream. That would put knowledge of the record layout, including its byte order, into this test. The public block-by-block call gives the same positions without it.

Float input needs one more step, because `zolvan_encoder_code_block` takes only 16-bit samples. The conversion is fully specified in zolvan.h: multiply by 32768, truncate toward zero, clamp to the 16-bit range, and give 0 for NaN. `as_16_bit` does just that. For example, 0.99999994f scales to just under 32768 and becomes 32767, and -1.0000001f scales to just below -32768 and becomes -32768. Using `zolvan_encoder_write_float` in calls of 1024 frames would have saved the helper, but then the function under test would supply its own reference.

The reference itself should be tied to the program's output. Without gapless, the program's stream ends with the last block, partial or not, so its size must equal `ends.back()`. I assert that next to the existing soundness check of the expected stream. With gapless there is one more block of silence, which is no part of the reference, so the comparison is made only in the case without it.

The indexing has to be safe. `done` never exceeds `frames`, so the largest index is `frames / BLOCK`, while a complete reference has `(frames + BLOCK - 1) / BLOCK + 1` entries. For 1025 frames that is 3 entries, with indices up to 1 used during the writes. For 0 frames there is one entry and no write happens. If the encoder could not be created, the vector would be too short, so the test asserts its length before any pattern uses it.

The form of the failure matters as well. With calls of one frame, a failing expectation inside the loop could print its message more than a hundred thousand times. I therefore keep only the first wrong position in a string and expect that string to be empty after the loop. The message names the frames given, the stream's length and the length wanted. A call that fails is left to the status, which `write_stream` already returns and its caller already asserts.

Calls of 0 frames occur in the random patterns and need no special handling. `done` stays where it was, so the same entry applies, and the call must add no bytes. The same holds for the pattern that alternates 16-bit and float calls, because both kinds advance the one frame count.

Besides the patterns I want one small sequence whose numbers can be checked by hand. Writes of 1023, 1, 0, 1024, 1500, 547, 1, 3000 and 72 frames leave 0, 1, 1, 2, 3, 3, 4, 6 and 7 blocks. The 1500-frame write completes one block and leaves 476 frames waiting, 547 more come to one short of the next block, and the 3000-frame write completes two blocks at once. The last write lands exactly on 7168 frames, which is seven whole blocks.

From there a tail of 0 or 1 frame and both values of gapless give finish four outcomes. With no tail and no gapless block the stream stays at 7 blocks, either one alone makes it 8, and both make it 9. This sequence is short enough to call `zolvan_check_stream` after each step and read `report.blocks`. That also makes the count independent of the `zolvan_encoder_code_block` reference, and a stream cut exactly between two blocks counts as sound there. I use three channels, so that each block has two records, one of them with a silent partner.

Nothing else needs to change. `write_stream` gains a parameter, and it sits in this file's unnamed namespace, where the pattern loop is probably its only caller; a missed one would fail to compile. The existing comparisons all stay, and the new expectations follow from documented behaviour, so they should pass with the library as it stands. The cost is one additional encoding for each combination of sample kind, channel count and length, which is small beside the encodings that the patterns already make for each of them.

@@ -1,7 +1,8 @@
 // Tests of libzolvan's encoder fed any number of frames at a time: the
 // stream equals zolvan's for the same samples, 16-bit or float, whatever
 // the call sizes, with and without the gapless block; the final header
-// records the frames given; the order of the encoder's calls is enforced
+// records the frames given; every write call hands over the blocks it
+// completes, none later; the order of the encoder's calls is enforced
 // (no block after a short one, no mixing of code_block with the writes).
 #include "zolvan.h"
 
@@ -72,6 +73,40 @@
           {"4096", {4096}},     {"random", sizes}, {"random, 16-bit and float calls", sizes, true}};
 }
 
+// The 16-bit samples zolvan makes of float ones: times 32768, truncated
+// toward zero, clamped to the 16-bit range, 0 for NaN.
+std::vector<int16_t> as_16_bit(const std::vector<float>& samples) {
+  std::vector<int16_t> converted(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float scaled = samples[i] * 32768.0f;
+    if (std::isnan(scaled)) continue;  // stays 0
+    converted[i] = static_cast<int16_t>(std::fmax(-32768.0f, std::fmin(scaled, 32767.0f)));
+  }
+  return converted;
+}
+
+// The bytes of the stream after 0, 1, 2, ... blocks, header included, as
+// zolvan_encoder_code_block codes the samples one block at a time (without
+// the gapless block).
+std::vector<size_t> block_ends(int channels, const std::vector<int16_t>& samples) {
+  std::vector<size_t> ends = {ZOLVAN_HEADER_BYTES};
+  zolvan_encoder* encoder = zolvan_encoder_create(channels, RATE, ZOLVAN_UNKNOWN_LENGTH, nullptr);
+  EXPECT_NE(encoder, nullptr);
+  if (encoder == nullptr) return ends;
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / ch;
+  std::vector<uint8_t> room(ZOLVAN_BLOCK_MAX_BYTES);
+  for (size_t done = 0; done < frames; done += BLOCK) {
+    size_t size = 0;
+    EXPECT_EQ(zolvan_encoder_code_block(encoder, samples.data() + done * ch, std::min(BLOCK, frames - done),
+                                        room.data(), room.size(), &size),
+              ZOLVAN_OK);
+    ends.push_back(ends.back() + size);
+  }
+  zolvan_encoder_destroy(encoder);
+  return ends;
+}
+
 struct Result {
   int status = ZOLVAN_OK;  // the first status other than ZOLVAN_OK
   Bytes stream;
@@ -80,10 +115,13 @@
 // The stream of the samples (16-bit when `ints` is given, else floats)
 // written in the pattern's calls into an encoder created with an unknown
 // length; its header is then replaced by the final header. *first_header
-// receives the header written at the start.
+// receives the header written at the start. `ends` are the block_ends of
+// the samples: after each write the stream must reach exactly the end of
+// the last block that the frames given so far complete.
 Result write_stream(int channels, const std::vector<int16_t>* ints, const std::vector<float>* floats,
-                    const Pattern& pattern, bool gapless, Bytes* first_header) {
+                    const Pattern& pattern, bool gapless, const std::vector<size_t>& ends, Bytes* first_header) {
   Result r;
+  std::string misplaced;  // the first write after which the stream ended elsewhere
   zolvan_encoder* encoder = zolvan_encoder_create(channels, RATE, ZOLVAN_UNKNOWN_LENGTH, &r.status);
   if (encoder == nullptr) return r;
   r.stream.resize(ZOLVAN_HEADER_BYTES);
@@ -118,7 +156,12 @@
     }
     append(status, out, size);
     done += n;
-  }
+    if (r.status == ZOLVAN_OK && misplaced.empty() && r.stream.size() != ends[done / BLOCK]) {
+      misplaced = "after " + std::to_string(done) + " frames: " + std::to_string(r.stream.size()) +
+                  " bytes instead of " + std::to_string(ends[done / BLOCK]);
+    }
+  }
+  EXPECT_EQ(misplaced, "");
   const uint8_t* out = nullptr;
   size_t size = 0;
   const int finished = zolvan_encoder_finish(encoder, gapless ? 1 : 0, &out, &size);
@@ -157,6 +200,8 @@
         const std::vector<float> floats = is_float ? demo_float(channels, frames) : std::vector<float>();
         const Bytes wave = is_float ? wave_image(static_cast<uint16_t>(channels), RATE, 32, float_bytes(floats), true)
                                     : wave16_image(static_cast<uint16_t>(channels), RATE, ints);
+        const std::vector<size_t> ends = block_ends(channels, is_float ? as_16_bit(floats) : ints);
+        ASSERT_EQ(ends.size(), (frames + BLOCK - 1) / BLOCK + 1);
         for (const bool gapless : {false, true}) {
           const std::string where = std::string(is_float ? "float" : "16-bit") + ", " + std::to_string(channels) +
                                     " channels, " + std::to_string(frames) + " frames" + (gapless ? ", gapless" : "");
@@ -164,18 +209,67 @@
           const Bytes expected = program_stream(wave, gapless);
           ASSERT_GE(expected.size(), static_cast<size_t>(ZOLVAN_HEADER_BYTES));
           EXPECT_EQ(zolvan_check_stream(expected.data(), expected.size(), nullptr), ZOLVAN_OK);
+          if (!gapless) {
+            EXPECT_EQ(ends.back(), expected.size());
+          }
           for (const Pattern& pattern : all_patterns) {
             if (pattern.alternate_float && is_float) continue;
             SCOPED_TRACE("calls of " + pattern.name + " frames (seed " + std::to_string(seed) + ")");
             Bytes first_header;
             const Result r = write_stream(channels, is_float ? nullptr : &ints, is_float ? &floats : nullptr, pattern,
-                                          gapless, &first_header);
+                                          gapless, ends, &first_header);
             ASSERT_EQ(r.status, ZOLVAN_OK) << zolvan_strerror(r.status);
             // An unknown length first, the count of the frames given at the end.
             EXPECT_EQ(Bytes(first_header.begin() + 9, first_header.end()), Bytes(4, 0xFF));
             EXPECT_EQ(first_stream_difference(expected, r.stream), "");
           }
         }
+      }
+    }
+  }
+}
+
+// The blocks in the stream after each call: a write adds those it
+// completes, be it none or several, finish the partial block, if any, and
+// the gapless one.
+TEST(EncoderOutput, BlocksComeWithTheCallThatCompletesThem) {
+  struct Step {
+    size_t frames;
+    uint64_t blocks;  // in the stream after the write
+  };
+  const Step steps[] = {{1023, 0}, {1, 1}, {0, 1}, {1024, 2}, {1500, 3}, {547, 3}, {1, 4}, {3000, 6}, {72, 7}};
+  const std::vector<int16_t> ints = demo(3, 7 * BLOCK + 1);
+  const std::vector<float> floats = demo_float(3, 7 * BLOCK + 1);
+  for (const bool is_float : {false, true}) {
+    for (const size_t tail : {size_t{0}, size_t{1}}) {  // frames after the seventh block
+      for (const bool gapless : {false, true}) {
+        SCOPED_TRACE(std::string(is_float ? "float" : "16-bit") + ", tail of " + std::to_string(tail) +
+                     (gapless ? ", gapless" : ""));
+        zolvan_encoder* encoder = zolvan_encoder_create(3, RATE, ZOLVAN_UNKNOWN_LENGTH, nullptr);
+        ASSERT_NE(encoder, nullptr);
+        Bytes stream(ZOLVAN_HEADER_BYTES);
+        EXPECT_EQ(zolvan_encoder_header(encoder, stream.data()), ZOLVAN_OK);
+        const uint8_t* out = nullptr;
+        size_t size = 0;
+        size_t done = 0;
+        const auto write_next = [&](size_t frames) {
+          const size_t first = 3 * done;
+          done += frames;
+          if (is_float) return zolvan_encoder_write_float(encoder, floats.data() + first, frames, &out, &size);
+          return zolvan_encoder_write(encoder, ints.data() + first, frames, &out, &size);
+        };
+        // Appends the output of the call that gave `status`.
+        const auto expect_blocks = [&](int status, uint64_t blocks) {
+          ASSERT_EQ(status, ZOLVAN_OK);
+          stream.insert(stream.end(), out, out + size);
+          zolvan_check_report report = {};
+          EXPECT_EQ(zolvan_check_stream(stream.data(), stream.size(), &report), ZOLVAN_OK);
+          EXPECT_EQ(report.blocks, blocks) << "after " << done << " frames";
+        };
+        for (const Step& step : steps) expect_blocks(write_next(step.frames), step.blocks);
+        expect_blocks(write_next(tail), 7);
+        expect_blocks(zolvan_encoder_finish(encoder, gapless ? 1 : 0, &out, &size), 7 + tail + (gapless ? 1 : 0));
+        zolvan_encoder_destroy(encoder);
       }
     }
   }
